The notification integration test runs as one long scenario. Delivery, registering while listening, partial unregistering and restarting all share one handler and one collector, so an early fatal assertion hides the later behaviour. Its collector is also destroyed before the connection whose callbacks still point at it. Give each of these behaviours its own independent case and keep the checks that exist. Also cover what the handler promises but nothing pins down: two handlers on one channel, a slow callback with empty and long payloads, and unregistering by an owner that has no callback there.

The test PayloadsReachCallbacksInOrderOnTheNotificationThread checks much more than its name says. After the delivery checks it goes on to register more channels while the waiting thread listens, then removes one callback of a shared channel, then removes the last callbacks, and finally registers again. All of this runs on one TPgSQLNotificationsHandler and one TCollector, with C.Clear() as the only separator between the stages.

The first cost is diagnosis. The stages guard their indexing with ASSERT_EQ on Got.size(), and a failing ASSERT_EQ leaves the test body. If the stage that registers "MixedChan" and "other" receives three items instead of four, the checks on unregistering and restarting do not run at all. The report then names a test about payload order, although the fault lies in registering on a busy connection.

The second cost is a lifetime problem. The body declares Base first and C second, so C is destroyed first. The last stage registers C.Event("again") and does not unregister it, so the handler inside Base still holds a callback that captures the collector while the collector is already gone. A notification on qn_chan that arrives in that short window would lock a destroyed mutex. It needs an unlucky sender, but the order is simply wrong, and swapping the two declarations fixes it.

I split the scenario along the comments that already mark its stages. That gives a delivery case, a case for registering while listening, a case for unregistering, and a case that stops and starts again. Stopping and restarting stay together, because the restart only means something after a stop. The existing expectations remain with their stage; only the channel names and the setup around them change.

Another way would be to move the connection and the collector into the fixture as members. I decide against it for two reasons. Members would be created before the test's SetUp runs, and I would have to check that Server() is usable that early. They would also be destroyed after TearDown, which differs from today. Three local lines per test are repetitive, but the destruction order can be read directly in each body.

Splitting raises a question that the single scenario did not have. NOTIFY reaches every session of the same database that listens on the channel, so two tests with the same channel name can hear each other if they run at the same time. Whether the test runner starts these cases in parallel still has to be checked, but distinct names cost nothing. The delivery case therefore keeps qn_chan, the registering case uses qn_kept, the unregistering case uses qn_shared and qn_removed, and the last one uses qn_last and "LastChan".

The registering case must not lose its precondition. In the long scenario the waiting thread has already delivered a message by the time the new channels are registered, so it is really in use. A fresh handler might still be starting its thread. I therefore send q1 on qn_kept and wait for both callbacks before clearing the collector and registering "MixedChan" and "other". After that the same four messages and the same checks follow.

The unregistering case gains two expectations. First, the owner "third", which has a callback on qn_removed, is unregistered from qn_shared, where it has none. UnregisterEvents is documented as removing Owner's callback from each channel, so nothing should be removed here. Second, "first" is then unregistered under the spelling QN_Shared. Unquoted names fold to lower case, so this has to find the channel that was registered as qn_shared.

With concrete values, the case first sends s1 on qn_shared and r1 on qn_removed. The collector must then hold three items tagged first, second and third, in that order, because callbacks of a channel run in registration order and the s1 transaction commits before the r1 transaction starts. After the two real removals, o2 on qn_removed must be silent and q3 on qn_shared must arrive once, tagged second. If o2 still got through, it would arrive ahead of q3, and the existing check on Got[0].Tag would see third instead of second.

The stopping case now registers one owner on two channels and removes them one at a time. Between the two calls Listening() must still be true, because one channel is left. The present lines look at Listening() only after both removals, so a handler that closed its connection too early would pass them. After the restart I also check that Listening() is true again and keep the q5 delivery check. The 500 ms silence check for q4 stays as it is.

Two promises of the handler have no check in the scenario, which works with one handler and quick callbacks. The first is that there is one process-wide notification thread. I create two base connections, register both handlers on qn_both and send one notification. Both callbacks must run with the same thread id, sender and message. The two listening connections must have different backend process ids.

The order of those two callbacks is not defined, because each handler has its own waiting thread reading its own connection. The test therefore compares the tags only for being different and does not expect "a" before "b". Afterwards it frees the first connection and sends again, and exactly the "b" callback must answer. This pins down that ending one handler does not stop the shared thread while another handler still needs it.

The second promise is that callbacks never block the waiting thread, because messages are queued. A callback on qn_burst sleeps 100 ms and then forwards to the collector, while three notifications are sent. Their payloads are an empty string, "b" and 7000 letters x, which stays below the server's default payload limit of 8000 bytes. All three must arrive complete and in sending order. The test makes no claim about how long this takes, since a timing bound would only make it fragile on a slow machine.

I leave out a test that registers from the main thread while a callback is held indefinitely. Whether the handler holds its event lock while running callbacks is an internal choice, and a test built on it could deadlock without proving a broken promise. Every expectation I add follows from what the handler documents, so the new cases should pass with the handler as it is. What they bring is a precise failure when one of these behaviours changes.

@@ -86,8 +86,9 @@
 };
 
 TEST_F(PgNotifications, PayloadsReachCallbacksInOrderOnTheNotificationThread) {
-  auto Base = Make();
-  TCollector C;
+  // The collector comes first: it must outlive the handler whose callbacks write to it.
+  TCollector C;
+  auto Base = Make();
   TPgSQLNotificationsHandler &H = Base->GetNotificationsHandler();
   // The same channel twice, the second time in other case: one entry, two callbacks.
   H.RegisterEvents({u"qn_chan"}, C.Event("first"));
@@ -107,14 +108,28 @@
     EXPECT_NE(R.Thread, std::this_thread::get_id());
   }
   EXPECT_NE(Sender, H.Connection().GetProcessID());
-
-  // A channel registered while the waiting thread listens; the quoted name keeps its case.
+}
+
+// Each test has channels of its own: a NOTIFY reaches every listener of the database.
+
+// A channel registered while the waiting thread listens; the quoted name keeps its case.
+TEST_F(PgNotifications, ChannelsRegisteredWhileListeningAreHeard) {
+  TCollector C;
+  auto Base = Make();
+  TPgSQLNotificationsHandler &H = Base->GetNotificationsHandler();
+  H.RegisterEvents({u"qn_kept"}, C.Event("first"));
+  H.RegisterEvents({u"qn_kept"}, C.Event("second"));
+  // A message delivered: the waiting thread is at work on the connection.
+  Notify("qn_kept", "q1");
+  std::vector<TReceived> Got = C.WaitFor(2);
+  ASSERT_EQ(Got.size(), 2u);
+
   C.Clear();
   H.RegisterEvents({u"\"MixedChan\"", u"other"}, C.Event("third"));
   Notify("\"MixedChan\"", "m1");
   Notify("mixedchan", "dropped: nobody listens on the folded name");
   Notify("other", "o1");
-  Notify("qn_chan", "q2");
+  Notify("qn_kept", "q2");
   Got = C.WaitFor(4);
   ASSERT_EQ(Got.size(), 4u);
   EXPECT_EQ(Got[0].Name, "MixedChan");
@@ -124,34 +139,120 @@
   EXPECT_EQ(Got[2].Message, "q2");
   EXPECT_EQ(Got[3].Tag, "second");
   EXPECT_EQ(Got[0].Thread, Got[3].Thread);
-
-  // Unregistering one callback of qn_chan keeps the channel; removing a whole channel
-  // unlistens it on the server.
-  C.Clear();
-  H.UnregisterEvents({u"qn_chan"}, C.Owner("first"));
-  H.UnregisterEvents({u"other"}, C.Owner("third"));
-  Notify("other", "o2");
-  Notify("qn_chan", "q3");
+}
+
+// Unregistering one callback of a channel keeps the channel; removing a whole channel
+// unlistens it on the server.
+TEST_F(PgNotifications, UnregisteringRemovesOnlyTheOwnersCallback) {
+  TCollector C;
+  auto Base = Make();
+  TPgSQLNotificationsHandler &H = Base->GetNotificationsHandler();
+  H.RegisterEvents({u"qn_shared"}, C.Event("first"));
+  H.RegisterEvents({u"qn_shared"}, C.Event("second"));
+  H.RegisterEvents({u"qn_removed"}, C.Event("third"));
+
+  // An owner without a callback on the channel removes nothing.
+  H.UnregisterEvents({u"qn_shared"}, C.Owner("third"));
+  Notify("qn_shared", "s1");
+  Notify("qn_removed", "r1");
+  std::vector<TReceived> Got = C.WaitFor(3);
+  ASSERT_EQ(Got.size(), 3u);
+  EXPECT_EQ(Got[0].Tag, "first");
+  EXPECT_EQ(Got[1].Tag, "second");
+  EXPECT_EQ(Got[2].Tag, "third");
+
+  // The name folds here as it does when registering.
+  C.Clear();
+  H.UnregisterEvents({u"QN_Shared"}, C.Owner("first"));
+  H.UnregisterEvents({u"qn_removed"}, C.Owner("third"));
+  Notify("qn_removed", "o2");
+  Notify("qn_shared", "q3");
   Got = C.WaitFor(1);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Tag, "second");
   EXPECT_EQ(Got[0].Message, "q3");
-
-  // The last callbacks gone: the listening connection closes and its thread ends.
-  H.UnregisterEvents({u"qn_chan"}, C.Owner("second"));
-  H.UnregisterEvents({u"\"MixedChan\""}, C.Owner("third"));
+}
+
+// The last callbacks gone: the listening connection closes and its thread ends.
+TEST_F(PgNotifications, ListeningStopsWithTheLastChannelAndStartsAgain) {
+  TCollector C;
+  auto Base = Make();
+  TPgSQLNotificationsHandler &H = Base->GetNotificationsHandler();
+  H.RegisterEvents({u"qn_last", u"\"LastChan\""}, C.Event("only"));
+  Notify("qn_last", "l1");
+  std::vector<TReceived> Got = C.WaitFor(1);
+  ASSERT_EQ(Got.size(), 1u);
+
+  H.UnregisterEvents({u"qn_last"}, C.Owner("only"));
+  EXPECT_TRUE(H.Listening()) << "one channel is left";
+  H.UnregisterEvents({u"\"LastChan\""}, C.Owner("only"));
   EXPECT_FALSE(H.Listening());
   EXPECT_FALSE(H.Connection().GetConnected());
   C.Clear();
-  Notify("qn_chan", "q4");
+  Notify("qn_last", "q4");
   EXPECT_TRUE(C.WaitFor(1, 500ms).empty());
 
   // And it starts again on the next registration.
-  H.RegisterEvents({u"qn_chan"}, C.Event("again"));
-  Notify("qn_chan", "q5");
+  H.RegisterEvents({u"qn_last"}, C.Event("again"));
+  EXPECT_TRUE(H.Listening());
+  Notify("qn_last", "q5");
   Got = C.WaitFor(1);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Message, "q5");
+}
+
+// Two handlers on one channel: each listens on a connection of its own, and the callbacks
+// of both run on the one notification thread.
+TEST_F(PgNotifications, HandlersShareTheNotificationThread) {
+  TCollector C;
+  auto BaseA = Make();
+  auto BaseB = Make();
+  TPgSQLNotificationsHandler &A = BaseA->GetNotificationsHandler();
+  TPgSQLNotificationsHandler &B = BaseB->GetNotificationsHandler();
+  A.RegisterEvents({u"qn_both"}, C.Event("a"));
+  B.RegisterEvents({u"qn_both"}, C.Event("b"));
+  EXPECT_NE(A.Connection().GetProcessID(), B.Connection().GetProcessID());
+
+  const Integer Sender = Notify("qn_both", "to both");
+  std::vector<TReceived> Got = C.WaitFor(2);
+  ASSERT_EQ(Got.size(), 2u);
+  // Either connection may hear of it first.
+  EXPECT_NE(Got[0].Tag, Got[1].Tag);
+  EXPECT_EQ(Got[0].Thread, Got[1].Thread);
+  for (const TReceived &R : Got) {
+    EXPECT_EQ(R.Message, "to both");
+    EXPECT_EQ(R.PID, Sender);
+  }
+
+  // One handler freed: the other is still served.
+  BaseA.reset();
+  C.Clear();
+  Notify("qn_both", "to b");
+  Got = C.WaitFor(1);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Tag, "b");
+  EXPECT_EQ(Got[0].Message, "to b");
+}
+
+// A slow callback delays the messages behind it, but they arrive whole and in order.
+TEST_F(PgNotifications, SlowCallbackGetsEveryMessageInOrder) {
+  TCollector C;
+  auto Base = Make();
+  const TPgSQLNotificationEvent Collect = C.Event("slow");
+  Base->GetNotificationsHandler().RegisterEvents(
+      {u"qn_burst"}, {Collect.Owner, [Collect](const String &Name, Integer PID, const String &Msg) {
+                        std::this_thread::sleep_for(100ms);
+                        Collect.Call(Name, PID, Msg);
+                      }});
+  const std::vector<std::string> Payloads = {"", "b", std::string(7000, 'x')};
+  for (const std::string &Payload : Payloads) {
+    Notify("qn_burst", Payload);
+  }
+  const std::vector<TReceived> Got = C.WaitFor(Payloads.size());
+  ASSERT_EQ(Got.size(), Payloads.size());
+  for (size_t I = 0; I < Payloads.size(); ++I) {
+    EXPECT_EQ(Got[I].Message, Payloads[I]);
+  }
 }
 
 TEST_F(PgNotifications, HandlerFreedWhileListeningDropsWhatIsQueued) {
